While a bot run is under way, its progress display is hard to follow. On a terminal narrower than 90 columns the redrawn line wraps and scrolls the window, and a very long line leaves stray characters behind. When the output goes to a pipe or file, lines can sit in a buffer long after they are due. The display also does not set the run's game time against its limit. The terminal line should fit the window and open with that clock. Elsewhere, a line with the same opening should appear promptly at each 30 s of the run's game time.

The progress display in RunBot has two modes, chosen by the tty flag. On a terminal it redraws one line with the format "\r%-90s", at most once per 200 ms of wall time. Elsewhere it prints a whole line whenever the game clock has moved 30 s past lastPlain. Both modes print bot.ProgressLine() and nothing else. The weaknesses are in how that text is put on the output, so I leave the text itself alone.

The terminal mode assumes a width of 90 columns. The conversion %-90s pads a short string to 90 characters, so an 80-column window always receives at least ten characters too many. The line wraps to a second row, and the next "\r" goes back only to the start of that second row. Each redraw therefore leaves a row behind, and at about five redraws per second the window scrolls steadily.

The same format fails in the other direction too, because %-90s sets a minimum width and cuts nothing. Take a window of 120 columns, a progress line of 100 characters and then one of 95. The second line is already longer than 90, so it gets no padding, and the last five characters of the first line stay on screen. The final blanking after the loop writes exactly 90 spaces, so it also leaves the tail of a longer line under whatever is printed next.

The plain mode has a different problem. It calls fprintf with a newline but never fflush, whereas the terminal branch does flush. Standard output is normally fully buffered when it goes to a pipe or a file, so someone following a log sees nothing until the buffer fills or the program ends. For a line that exists only to show that the run is alive, that defeats the purpose.

Neither mode shows where the run stands against limit. The loop stops once e.time().time - game0 reaches limit, and limit is 120 s for the free family or 900 s per planned level when no time is given. ProgressLine probably reports a time of its own, but that is the bot's view, and the bot is not given the limit in its constructor call here. The place that knows both numbers is RunBot, so the clock belongs to the display code here and not to the bot.

I put the display into a small class in the anonymous namespace, ProgressView. It holds the output stream, the terminal flag, the limit already formatted as text, and the two pieces of timing state that are now locals of RunBot. The loop then makes one Update call after bot.AfterFrame(), and Finish replaces the blanking statement. I could patch the format strings in place, but the redraw and the final blanking have to agree on the width, and one shared Redraw function makes sure that they do.

For the width I ask the terminal with ioctl and TIOCGWINSZ. The code already relies on isatty and fileno, so this adds no new kind of platform dependence. I ask at every redraw, which is at most about five times a second, so a resized window is followed without a signal handler. If the call fails or reports zero columns, I assume 80. One column always stays free, because some terminals wrap as soon as the last one is filled, and the result is never below 1.

An ANSI erase sequence would be the other way to clear leftovers. I prefer to keep padding with spaces, which is what the present code does, since it needs nothing from the terminal beyond "\r". The fmt specification {:<{}.{}} takes a width and a precision, so the same call pads a short line and cuts a long one. With both set to the available columns, the drawn text always has the same length and covers the previous line completely. One case remains imperfect: if the window shrinks between two redraws, the terminal may rewrap the old line by itself, and a remnant can stay above the new one.

Cutting the line loses its end, so the clock has to come first. The prefix has the form "[ 3:20 of 15:00] ", followed by the ProgressLine text unchanged. I right-align the elapsed time to the width of the limit text, so the rest of the line does not shift when the run passes ten minutes. The limit is a ceiling and not a prediction, because the loop also ends as soon as bot.done() is true. The word "of" should therefore not be read as a percentage of the plan.

Clock rounds down to whole seconds and then splits off the minutes. With 200.9 s elapsed and a limit of 900 s, the present code prints only the bot's text, while the new code puts "[ 3:20 of 15:00] " in front of it. For three planned levels the limit is 2700 s, which shows as 45:00. I keep the arithmetic in double because a limit given by the user can be very large, and casting such a value to an integer type could overflow.

The plain mode's schedule also needs a correction. At present lastPlain starts at -1 and is compared with e.time().time, which is the engine's clock and not the run's. On an engine whose clock starts near zero, the first line comes at 29 s, but on one that has already played 100 s it comes after the first frame. With a clock in front, a first line at 0:29 looks like a mistake. I pass e.time().time - game0 to the view instead, and the first line is due at 30 s of the run.

After each plain line, the next one is due at the next multiple of 30 s, calculated from the current time. Lines therefore come at 0:30, 1:00 and 1:30 without drifting by a frame each time, as they do when each line is measured from the previous one. If a single frame ever carries game time from 29 s to 95 s, one line is printed and the next is due at 120 s, so there is no burst of overdue lines. A run that ends before 30 s prints no plain line, much as today, when one shorter than 29 s on a fresh engine prints none.

The silent case has to keep working. A null o.progress now skips the loop's display with continue, and the tty flag is false for it. In ProgressView the constructor tests the pointer before it calls fileno, Update returns at once, and Finish does nothing because tty_ is false. The display only reads the bot through a const reference and a time value, so what it prints cannot influence the game or the frame count taken after the loop.

A test can pass a temporary file as progress with a limit just above 60 s in free mode. If the game clock runs and nothing stops the run early, the file should hold two lines, starting with "[0:30 of" and "[1:00 of". A second case with a null stream should finish without output. The terminal branch needs a pseudo-terminal with a set window size, for example 40 columns. There the test should check that each drawn segment after "\r" is 39 columns wide, and that the last one is blank.

@@ -5,13 +5,18 @@
  * record and into the engine. ReplayInto checks or restores those starting conditions, feeds the
  * ops back at the same frame offsets and compares the end digests. Both count frames from just
  * after the start scene has loaded, so a record does not depend on absolute frame numbers.
+ * While a bot plays, ProgressView shows the run's game time against its limit, followed by the
+ * bot's own progress line.
  */
 #include "app/bot/BotRun.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 
 #include "app/host/Host.h"
@@ -32,6 +37,73 @@
   for (const std::string& k : keys) p.DeleteKey(k);
   for (auto& [k, v] : prefs) p.SetInt(k, v);
 }
+
+// Minutes and seconds, rounded down: 200.9 gives "3:20".
+std::string Clock(double seconds) {
+  const double whole = std::floor(seconds);
+  const double minutes = std::floor(whole / 60);
+  return fmt::format("{:.0f}:{:02.0f}", minutes, whole - minutes * 60);
+}
+
+// Shows how a run is going: on a terminal one line redrawn in place, elsewhere a new line at
+// each 30 s of the run's game time. A null stream shows nothing.
+class ProgressView {
+ public:
+  ProgressView(std::FILE* out, double limit)
+      : out_(out), tty_(out && isatty(fileno(out))), limitText_(Clock(limit)) {}
+
+  // After each frame; `game` is the game time since the run began.
+  void Update(const Bot& bot, double game) {
+    if (!out_) return;
+    if (tty_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - lastShown_ <= std::chrono::milliseconds(200)) return;
+      lastShown_ = now;
+      Redraw(Line(bot, game));
+    } else if (game >= plainDue_) {
+      // The next multiple of 30 s, so lines neither drift nor pile up after a long frame.
+      plainDue_ = (std::floor(game / 30) + 1) * 30;
+      std::fprintf(out_, "%s\n", Line(bot, game).c_str());
+      // A pipe or a file is buffered, and a line that comes late says nothing.
+      std::fflush(out_);
+    }
+  }
+
+  // Blanks the redrawn line, so what is printed next starts on a clean one.
+  void Finish() {
+    if (!tty_) return;
+    Redraw("");
+    std::fputs("\r", out_);
+    std::fflush(out_);
+  }
+
+ private:
+  // The clock comes first, so a narrow window cuts the bot's text and not the clock.
+  std::string Line(const Bot& bot, double game) const {
+    return fmt::format("[{:>{}} of {}] {}", Clock(game), limitText_.size(), limitText_, bot.ProgressLine());
+  }
+
+  // Asked at each redraw, so a resized window is followed. One column stays free, because some
+  // terminals wrap as soon as the last one is filled.
+  int Columns() const {
+    winsize ws{};
+    const bool known = ioctl(fileno(out_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0;
+    return std::max(1, (known ? ws.ws_col : 80) - 1);
+  }
+
+  // Cut and padded to the same width, which covers what the line before left behind.
+  void Redraw(const std::string& line) {
+    const int columns = Columns();
+    std::fputs(fmt::format("\r{:<{}.{}}", line, columns, columns).c_str(), out_);
+    std::fflush(out_);
+  }
+
+  std::FILE* out_;
+  bool tty_;
+  std::string limitText_;
+  std::chrono::steady_clock::time_point lastShown_ = std::chrono::steady_clock::now();
+  double plainDue_ = 30;
+};
 
 // `from` is a line count taken earlier, which leaves older errors out.
 std::vector<std::string> ErrorsSince(Engine& e, size_t from) {
@@ -79,11 +151,7 @@
   double limit = o.seconds;
   // Levels 3 to 5 make three planned levels, so 2700 s of game time.
   if (limit <= 0) limit = o.plan.family == BotFamily::Free ? 120.0 : 900.0 * planned;
-  const bool tty = o.progress && isatty(fileno(o.progress));
-  auto lastShown = std::chrono::steady_clock::now();
-  // Starting at -1 puts the first plain line at 29 s on the game clock; later ones come at least
-  // 30 s apart.
-  double lastPlain = -1;
+  ProgressView progress(o.progress, limit);
   while (!bot.done()) {
     if (e.time().time - game0 >= limit) {
       bot.Stop(o.plan.family == BotFamily::Free
@@ -104,21 +172,9 @@
     bot.Think();
     e.Frame();
     bot.AfterFrame();
-    if (!o.progress) continue;
-    if (tty) {
-      auto now = std::chrono::steady_clock::now();
-      if (now - lastShown > std::chrono::milliseconds(200)) {
-        lastShown = now;
-        // Padded to 90 columns to cover what a longer line left behind.
-        std::fprintf(o.progress, "\r%-90s", bot.ProgressLine().c_str());
-        std::fflush(o.progress);
-      }
-    } else if (e.time().time - lastPlain >= 30) {
-      lastPlain = e.time().time;
-      std::fprintf(o.progress, "%s\n", bot.ProgressLine().c_str());
-    }
-  }
-  if (tty) std::fprintf(o.progress, "\r%-90s\r", "");
+    progress.Update(bot, e.time().time - game0);
+  }
+  progress.Finish();
   rec.frames = e.time().frameCount - frame0;
   res.summary = std::move(bot.summary());
   res.summary.frames = rec.frames;
